When an unhandled exception reaches the user, the message box shows only the exception's own text. For a lack of memory or an internal programming error, that text is just a technical name such as "std::bad_alloc", and an exception with no text gives an empty box. The box should state the problem in plain words in these cases. Exceptions that carry a readable message should keep showing it unchanged.

ShowException passes e.what() through QString::fromLocal8Bit and puts the result in an error box with the caption "HQDT284". That works when the exception was thrown with a sentence written for a reader. It fails for the exceptions that the language and the standard library throw themselves, because their what() is normally an implementation-defined name. It also fails when what() is empty, since the box then has an icon and a button but no text. The caption does not help, as it is only the program's name.

The cause is that the function treats every what() as user text, so the fix belongs where that text is chosen. I want a small helper beside ShowException that picks the sentence by exception type, while the icon, button and caption stay as they are. Putting a fixed introduction in front of every message would be simpler, but it would also alter the messages that already read well. Comparing what() with known names is no better, because those names differ between standard libraries. A dynamic_cast on the exception tests the kind of failure directly.

With libstdc++, a std::bad_alloc gives "std::bad_alloc" today. It will give "There is not enough memory. Close other programs and try again." A std::bad_optional_access gives "bad optional access" today and will give "Internal program error (bad optional access)." I keep the name in brackets there because it is the only clue for whoever has to find the fault. For memory the name adds nothing, so I drop it. A std::runtime_error thrown with "Cannot read the file" shows exactly that text before and after.

The order of the tests matters in one place. std::bad_array_new_length derives from std::bad_alloc, but it means that an invalid array size was requested, so advice to close other programs would be wrong. It therefore has to be recognised as an internal error before the memory test runs. std::bad_cast also covers its derived classes, which suits the internal error wording. A text of spaces alone is as useless as an empty one, so I trim before testing for emptiness, but a readable text is returned untrimmed. The program entry also calls ShowException, probably for a start that fails, so the sentences must not speak of a command or of saving work. For the same reason they are built in rather than taken from a language file, which may not have been read by then.

The signature of ShowException does not change, so callers need no adjustment. The file needs the standard headers that declare the exception types it now names. A test should pin down the box text for std::bad_alloc, for std::bad_array_new_length as an internal error, for an exception with an empty what(), and for a std::runtime_error whose message must come through unchanged. For the internal errors it should build the expected text from what(), so that it does not depend on one standard library.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "app/main_window.h"
@@ -302,8 +305,31 @@
     Parameters = nullptr;  // owned by the main window
 }
 
+namespace {
+
+// What the box says of an exception. Those the language and its library throw for
+// a lack of memory or a program error carry no more than a technical name: the
+// person gets a sentence instead, with the name in brackets where it helps to find
+// the error. A readable text is shown as it is.
+// The sentences are built in: a language file may not be read yet.
+QString ExceptionText(const std::exception& e) {
+    const QString what = QString::fromLocal8Bit(e.what());
+    // A wrong array size is a bad_alloc too, but no lack of memory: asked first.
+    const bool programError = dynamic_cast<const std::bad_array_new_length*>(&e) ||
+                              dynamic_cast<const std::bad_function_call*>(&e) ||
+                              dynamic_cast<const std::bad_optional_access*>(&e) ||
+                              dynamic_cast<const std::bad_cast*>(&e);
+    if (programError) return QString("Internal program error (%1).").arg(what);
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "There is not enough memory. Close other programs and try again.";
+    if (what.trimmed().isEmpty()) return "Unknown program error.";
+    return what;
+}
+
+}  // namespace
+
 void ShowException(const std::exception& e) {
-    ui::messageBox(QString::fromLocal8Bit(e.what()), "HQDT284", ui::MsgIcon::Error, ui::MsgButtons::Ok);
+    ui::messageBox(ExceptionText(e), "HQDT284", ui::MsgIcon::Error, ui::MsgButtons::Ok);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
